Recognised Chinese and Japanese lines still get stray spaces around curly quotation marks, long dashes, ellipses and the middle dot. Other punctuation in the same text closes up correctly, but these marks are also used in Latin text, so a gap that the engine sees beside them is kept as a word space. Such a gap should disappear when the nearest other characters on both sides are Chinese or Japanese, or when one side has such a character and the other has none left on the line. Where Latin or Korean text is the neighbour, spacing should stay as it is today. Stray spaces break searching and copying.

`spacedLine` reduces each run of whitespace from the engine to either one space or none. It drops the space when both the last character in `spaced` and the incoming `c` satisfy `writtenWithoutSpaces`. That predicate is a lookup in a table of code point ranges for Han, kana, bopomofo and the CJK and full-width punctuation. It looks at one character at a time, and the caller combines the answers for the two characters that touch the gap.

This works for marks that have their own CJK code points, such as the ideographic full stop U+3002. It fails for marks that Chinese and Japanese share with Latin text: U+201C and U+201D, the single quotes U+2018 and U+2019, the dashes U+2014 and U+2015, the leaders U+2025 and U+2026, and the middle dot U+00B7. None of them belongs to the blocks that the table covers, so any gap next to one becomes a space. In CJK fonts these marks are often drawn on a full-width cell with a blank half, so they probably invite the same false gap that the comment in the loop describes for the comma and the stop.

Take the line `それは “ねこ” です。` as the engine might return it. At the opening quote, `spaced.last()` is the kana `は`, which is in the table, but U+201C is not, so a space is appended. At `で` the last character is U+201D, so a second space is appended. The line comes out exactly as it went in, while the correct text is `それは“ねこ”です。`.

The simplest remedy would be to add these code points to the existing table. It has a flaw, because membership there is unconditional. In `これは “A4” です` the first gap lies between `は` and the opening quote, so both neighbours would count as CJK and the space before a quoted Latin term would vanish. A gap between two such marks in an English sentence, for example a dash followed by an opening quote, would close as well. These marks have no script of their own, so the surrounding text has to decide.

I therefore keep `writtenWithoutSpaces` with its meaning unchanged and put the shared marks in a second predicate, `sharedPunctuation`. A new helper, `closesUp`, takes the text and the position of the character after the gap. It searches in both directions for the nearest character that is neither whitespace nor a shared mark, and the gap closes when both of those characters belong to the scripts without spaces. For `それは “ねこ” です。` the first gap is decided by `は` and `ね`, the second by `こ` and `で`, so both spaces go. For `これは “A4” です` the deciding pairs are `は` with `A` and `4` with `で`, so both spaces stay as they are now.

A quotation can also start or end a line, and then one search finds nothing. In `“ ねこ` there is no deciding character before the gap. I let the empty side raise no objection, so the kana on the other side settles it and the result is `“ねこ`. If both searches come back empty, as in a line of only dashes and spaces, `closesUp` returns false and the single space remains, as today.

When neither neighbour of a gap is a shared mark, both searches stop at those two neighbours, so the condition is the same as the present one. Two kana still close up, and Latin next to kana still keeps its space. Hangul is deliberately absent from the table, so a shared mark beside Korean words keeps its spacing too. The rule is cautious in mixed text: in `ABC “ ねこ` the search to the left passes the quote and reaches `C`, so the space after the quote stays. I prefer that to guessing which side a quote belongs to, because U+2019 is also the apostrophe.

The helper has to look ahead, so the loop in `spacedLine` needs an index instead of a range-based `for`. The backward search runs over `text` rather than `spaced`, which lets a single position describe both directions. Whitespace is skipped in both searches, so several separate gaps around one mark get consistent answers. The two predicates need the same range lookup, so I move it into a small template, `inRanges`, with a named `CodeRange` in place of the anonymous struct. Both tables have to be in ascending order, because the lookup stops at the first range whose `last` is not below `c`.

The PDF writer passes its line text through `spacedLine`, and the text, Word and spreadsheet writers take their text from `pageText` or `pageLines`, so the result should reach all four formats. The PDF layer probably matches the line text to word positions by its characters, and it is worth checking that it accepts a missing space beside a quote as it already does between two kana.

A test on `spacedLine` should pin down the quoted kana line, a dash or ellipsis between kana, and a quote at each end of a line. It should also hold the cases that must not move: the quoted `A4`, an English sentence with curly quotes and a dash, and Korean words around a quotation.

@@ -18,15 +18,26 @@
 
 namespace {
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Whether one of `ranges`, an array of CodeRange in ascending order, holds `c`.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, uint c)
+{
+    const auto end = std::end(ranges);
+    const auto range = std::find_if(std::begin(ranges), end, [c](const CodeRange& r) { return c <= r.last; });
+    return range != end && c >= range->first;
+}
+
 // Han, kana, bopomofo and the CJK and full-width punctuation and symbols: scripts that put no
 // space between words. Hangul is left out, since Korean separates its words with spaces.
 bool writtenWithoutSpaces(uint c)
 {
-    static const struct
-    {
-        uint first;
-        uint last;
-    } ranges[] = {
+    static const CodeRange ranges[] = {
         { 0x2E80, 0x2FDF }, // radicals
         { 0x2FF0, 0x303F }, // ideographic description, CJK symbols and punctuation
         { 0x3040, 0x312F }, // hiragana, katakana, bopomofo
@@ -42,9 +53,38 @@
         { 0x1F200, 0x1F2FF }, // enclosed ideographs
         { 0x20000, 0x3FFFF }, // ideographs, extensions B and later
     };
-    const auto end = std::end(ranges);
-    const auto range = std::find_if(std::begin(ranges), end, [c](const auto& r) { return c <= r.last; });
-    return range != end && c >= range->first;
+    return inRanges(ranges, c);
+}
+
+// Punctuation that Chinese and Japanese share with the scripts that do put spaces between words:
+// the text around it tells which it belongs to.
+bool sharedPunctuation(uint c)
+{
+    static const CodeRange ranges[] = {
+        { 0x00B7, 0x00B7 }, // middle dot
+        { 0x2014, 0x2015 }, // em dash, horizontal bar
+        { 0x2018, 0x2019 }, // single quotation marks
+        { 0x201C, 0x201D }, // double quotation marks
+        { 0x2025, 0x2026 }, // two-dot leader, ellipsis
+    };
+    return inRanges(ranges, c);
+}
+
+// Whether the gap before the character at `position` is no space between words: the nearest
+// characters on both sides, shared punctuation aside, are of the scripts written without spaces.
+// A side with no such character leaves it to the other one.
+bool closesUp(const QVector<uint>& text, int position)
+{
+    const auto decides = [](uint c) { return !QChar::isSpace(c) && !sharedPunctuation(c); };
+    const auto gapEnd = text.cbegin() + position;
+    const auto lineStart = std::make_reverse_iterator(text.cbegin());
+    const auto before = std::find_if(std::make_reverse_iterator(gapEnd), lineStart, decides);
+    const auto after = std::find_if(gapEnd, text.cend(), decides);
+    const bool noneBefore = before == lineStart;
+    const bool noneAfter = after == text.cend();
+    if (noneBefore && noneAfter)
+        return false;
+    return (noneBefore || writtenWithoutSpaces(*before)) && (noneAfter || writtenWithoutSpaces(*after));
 }
 
 } // namespace
@@ -94,14 +134,16 @@
     QVector<uint> spaced;
     spaced.reserve(text.size());
     bool gap = false;
-    for (const uint c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i);
         if (QChar::isSpace(c)) {
             gap = true;
             continue;
         }
-        // Never a space between two characters of these scripts: the engine takes the blank half
-        // of a full-width comma or stop for one, mostly on a photographed page.
-        if (gap && !spaced.isEmpty() && !(writtenWithoutSpaces(spaced.last()) && writtenWithoutSpaces(c)))
+        // Never a space within text of the scripts written without them: the engine takes the
+        // blank half of a full-width comma, stop or quotation mark for one, mostly on a
+        // photographed page.
+        if (gap && !spaced.isEmpty() && !closesUp(text, i))
             spaced.append(' ');
         gap = false;
         spaced.append(c);
